The job runner tests check only the bytes the printer receives and how the job ends. A job also tells its observer which records it passed over or refused, how many labels each record sent and how many passes are out, and people printing rely on those reports. Today a wrong or missing report would go unnoticed, and refused records have no case at all. Please cover these reports for program-counted serials, records asking for no labels, batch lines, and records refused for a stated problem or an unusable quantity in a record line.

The runner has two outputs: the command bytes that go to the printer, and the reports that go to a `JobObserver`. The tests look closely at the first one through `outline`. They never look at the second one, because the fixture builds every `JobRunner` with a null renderer and the settings as its last arguments, so the observer parameter keeps its default of `nullptr`. The batch test builds its runner directly and leaves the observer out in the same way.

That matters because of what the reports carry. `record_passed_over` says that a record asked for no labels, `record_refused` says that a record could not be printed and why, `record_done` gives the labels a record sent, and `pass_progress` counts the passes of a record whose serials are counted. The job runner window or the command line shows these to the user. If a record produces no label and no report, the user has no way to learn that it is missing.

The case with quantities 0 and -3 shows the gap well. Its records are `a` with 0, `b` with -3 and `c` with 1, and the present check wants `TEXT 0,0,"1",0,1,1,"c" PRINT 1 ` in the outline. A runner that dropped `a` and `b` without a word would pass that check just as well as one that reports both. With an observer attached, I can ask for the two entries `1: 0` and `2: -3`, and the silent runner then fails.

I need something that listens, so I add a `RecordingObserver` next to the other helpers. It overrides the four callbacks I care about and appends to plain vectors. Passes are kept as text such as `2/3`, and passed-over records as text such as `2: -3`, because a failed comparison then prints something readable. This is the same idea as `outline`, which turns bytes into words so that a mismatch can be read at a glance.

I keep a separate vector for each kind of report instead of one common event log. A single log would also fix the order between, for example, the last `pass_progress` of a record and its `record_done`. The interface says that `record_done` comes once the last pass is out, but it does not say which of the two calls is made first. A test that insisted on one order would pin an accident, so I compare order only within one kind of report.

`record_done` also passes a record number. Its description states no starting point for the count, whereas `record_refused` and `record_passed_over` both say that they count from 1. I therefore ignore the number in `record_done` and keep only the labels. For the other two callbacks I do check the number, since the position in the list is what lets a user find the faulty record.

The observer becomes a member of `RunnerFixture`, beside `waits`, and `runner` passes its address to the job. The alternative is an extra parameter on `runner`, but then each test would have to create and pass its own observer, and the parameter list already has an optional `multi` at its end. As a member it costs the existing tests nothing: they receive a listener and need not look at it. Each test declares its fixture before the runner, so the observer outlives the job that points to it.

For program-counted serials, the record with quantity 5 and C 2 already produces three passes of `PRINT 2`. The new lines ask for `1/3`, `2/3` and `3/3`, and for one finished record with 6 labels. The 6 deserves a short remark in the test, because the record asks for 5. The last group is sent whole, so three times two labels leave the printer, and `record_done` is described as giving the labels the record sent. `labels_sent()` has to agree, since it counts what the print commands asked for.

In the test with quantities 0 and -3, besides the two passed-over entries, I ask for an empty `refused` and for `labels_done` to hold a single 1. Being passed over and being refused are different outcomes: that job still counts as completed, and the present check on `completed()` stays. I also expect `passes` to be empty there, because pass reports belong to print modes above 0 and this test runs in mode 0.

The batch test needs the opposite check for the same number. Its line `a;0;` asks for quantity 0, but batch lines raise that to one label, and the outline already shows `PRINT 1` for `a`. So nothing may be reported as passed over, and the labels per record must be 1, 2 and 1. Without this check, a job that prints the label and still tells the user it skipped the record would pass. The loop covers both ports, so the reports are also compared with and without status requests.

Refusal needs a new test. I build four records: `a` with quantity 1, `b` with a `problem` text, `c` with quantity 0 and `d` with quantity 2. The output should hold `a` with `PRINT 1` and `d` with `PRINT 2`, the refused list should hold 2, and the passed-over list should hold `3: 0`. Putting both kinds in one list shows that the numbers are positions among all the records and not among the printed ones. The job should be finished and not aborted, yet not completed, because a refused record rules that out.

For the reason text I check that the reported problem contains `the quantity is missing`, which is the text I give the record. Full equality is tempting, but the interface promises only the reason, and a later prefix in front of it would not be a fault. An assertion on the number of problems comes first, so that a missing report ends the test cleanly instead of reading past the end of an empty vector.

A hand-made `problem` proves only that the runner reacts to one. The second new test therefore starts from record lines, as a job over a record file does. It uses a default `RecordLayout`, which is separated by `;` and does not raise low quantities to 1. The line `b;;` has a blank quantity, and the line for `c` asks for `kMaxPrintQuantity + 1`, which is 100000000. Both are documented as the record's problem, so records 2 and 3 are refused, while `a;1;` and `d;2;` print. I take the limit from the constant, so the test follows it if it moves.

I do not check the wording of those two problems, only that each one says something, because the texts belong to the line parser. I also leave `status_text` and the percentage reports alone, since their exact values and timing are not specified closely enough to pin. No existing check is removed or loosened. The comment at the top of the file lists what the tests cover, so it gains a mention of the reports to the observer.

@@ -1,4 +1,5 @@
-// The send loop: passes, quantities, status waits, blank labels, pause and abort.
+// The send loop: passes, quantities, status waits, blank labels, pause and abort,
+// and what the job reports to its observer.
 
 #include "job/job_runner.h"
 
@@ -72,6 +73,36 @@
   return out;
 }
 
+// Keeps what the job reports, one list per kind of report, so that a test compares the order within
+// a kind but not between kinds.
+class RecordingObserver : public JobObserver {
+ public:
+  // "passes done/passes" of each pass reported.
+  std::vector<std::string> passes;
+  // The refused records, counted from 1, and the reason given for each.
+  std::vector<std::size_t> refused;
+  std::vector<std::string> problems;
+  // "record: quantity" of each record passed over, counted from 1.
+  std::vector<std::string> passed_over;
+  // The labels of each record whose last pass is out.
+  std::vector<int> labels_done;
+
+  void pass_progress(int done, int of) override {
+    passes.push_back(std::to_string(done) + "/" + std::to_string(of));
+  }
+  void record_refused(std::size_t record, const std::string& problem) override {
+    refused.push_back(record);
+    problems.push_back(problem);
+  }
+  void record_passed_over(std::size_t record, int quantity) override {
+    passed_over.push_back(std::to_string(record) + ": " + std::to_string(quantity));
+  }
+  void record_done(int record, int labels) override {
+    (void)record;
+    labels_done.push_back(labels);
+  }
+};
+
 // A TSPL label with a text object "name" at 0,0 and, when serial is set, a numbered object at y 50
 // starting at 01 whose alphabet 0123 counts in base 4, so 01, 02, 03 is followed by 10.
 struct RunnerFixture {
@@ -80,6 +111,8 @@
   FakePrinter printer;
   // Each pause the runner asks for, in milliseconds, recorded so the test never sleeps.
   std::vector<int> waits;
+  // Attached to every job that runner() makes.
+  RecordingObserver observer;
 
   RunnerFixture(int port, bool serial) {
     label->header.port = port;
@@ -102,7 +135,7 @@
     settings.program_directory = std::filesystem::temp_directory_path();
     settings.clock = fixed_clock(LocalTime{});
     settings.wait = [this](int ms) { waits.push_back(ms); };
-    return std::make_unique<JobRunner>(*label, config, std::move(records), printer, nullptr, settings);
+    return std::make_unique<JobRunner>(*label, config, std::move(records), printer, nullptr, settings, &observer);
   }
 };
 
@@ -161,6 +194,10 @@
             "TEXT 0,0,\"1\",0,1,1,\"a\" TEXT 0,50,\"1\",0,1,1,\"03\" PRINT 2 ")
       << "FILE output never asks for status";
   EXPECT_EQ(f.printer.queries, 0);
+  EXPECT_EQ(f.observer.passes, (std::vector<std::string>{"1/3", "2/3", "3/3"}));
+  // The last group is sent whole, so the record sends 6 labels although it asks for 5.
+  EXPECT_EQ(f.observer.labels_done, (std::vector<int>{6}));
+  EXPECT_EQ(runner->labels_sent(), 6);
   // The runner's label has stepped three times from 01, giving 10 in base 4.
   EXPECT_EQ(field_text(runner->label().objects[1].value), "10") << "three steps in base 4";
   EXPECT_EQ(field_text(f.label->objects[1].value), "01") << "the job prints its own copy of the label";
@@ -344,6 +381,58 @@
   runner->run();
   EXPECT_TRUE(runner->completed());
   EXPECT_EQ(outline(f.printer.bytes), "TEXT 0,0,\"1\",0,1,1,\"c\" PRINT 1 ");
+  EXPECT_EQ(f.observer.passed_over, (std::vector<std::string>{"1: 0", "2: -3"}));
+  EXPECT_TRUE(f.observer.refused.empty()) << "asking for no labels is not a fault";
+  EXPECT_EQ(f.observer.labels_done, (std::vector<int>{1}));
+  EXPECT_TRUE(f.observer.passes.empty()) << "passes are reported for counted serials only";
+}
+
+// A record with a problem is reported with its place in the list and its reason; the job goes on
+// with the next record but does not count as completed.
+TEST(JobRunner, RefusedRecordsAreReportedAndTheJobGoesOn) {
+  RunnerFixture f(kPortFile, false);
+  // c is passed over, not refused: both kinds count their records from the start of the list.
+  auto runner =
+      f.runner({{{"a"}, 1, 0}, {{"b"}, 1, 0, "the quantity is missing"}, {{"c"}, 0, 0}, {{"d"}, 2, 0}}, 0);
+  runner->start();
+  runner->run();
+  EXPECT_TRUE(runner->finished());
+  EXPECT_FALSE(runner->aborted());
+  EXPECT_FALSE(runner->completed());
+  EXPECT_EQ(runner->records_refused(), 1);
+  EXPECT_EQ(outline(f.printer.bytes),
+            "TEXT 0,0,\"1\",0,1,1,\"a\" PRINT 1 "
+            "TEXT 0,0,\"1\",0,1,1,\"d\" PRINT 2 ");
+  EXPECT_EQ(f.observer.refused, (std::vector<std::size_t>{2}));
+  ASSERT_EQ(f.observer.problems.size(), 1u);
+  EXPECT_NE(f.observer.problems[0].find("the quantity is missing"), std::string::npos);
+  EXPECT_EQ(f.observer.passed_over, (std::vector<std::string>{"3: 0"}));
+  EXPECT_EQ(f.observer.labels_done, (std::vector<int>{1, 2}));
+  EXPECT_EQ(runner->labels_sent(), 3);
+}
+
+// Lines read without batchprint's rule: a blank quantity and one above the largest are refused.
+TEST(JobRunner, LinesWithUnusableQuantitiesAreRefused) {
+  RunnerFixture f(kPortFile, false);
+  const std::string too_many = std::to_string(kMaxPrintQuantity + 1);
+  const std::vector<std::string> lines{"a;1;", "b;;", "c;" + too_many + ";", "d;2;"};
+  JobSettings settings;
+  settings.print_mode = 0;
+  settings.program_directory = std::filesystem::temp_directory_path();
+  settings.clock = fixed_clock(LocalTime{});
+  // The default layout: fields separated by ";", no C; the label has one input object.
+  JobRunner runner(*f.label, f.config, std::make_unique<LineRecordSource>(lines, RecordLayout{}, 1), f.printer, nullptr,
+                   settings, &f.observer);
+  runner.start();
+  runner.run();
+  EXPECT_TRUE(runner.finished());
+  EXPECT_FALSE(runner.completed());
+  EXPECT_EQ(runner.records_refused(), 2);
+  EXPECT_EQ(f.observer.refused, (std::vector<std::size_t>{2, 3}));
+  for (const std::string& problem : f.observer.problems) EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(outline(f.printer.bytes),
+            "TEXT 0,0,\"1\",0,1,1,\"a\" PRINT 1 "
+            "TEXT 0,0,\"1\",0,1,1,\"d\" PRINT 2 ");
 }
 
 // batchprint's lines through the same loop: three lines give three labels
@@ -365,10 +454,12 @@
     JobRunner runner(
         *f.label, f.config,
         std::make_unique<LineRecordSource>(std::vector<std::string>{"a;0;", "b;2;", "c;"}, layout, inputs.size()),
-        f.printer, nullptr, settings);
+        f.printer, nullptr, settings, &f.observer);
     runner.start();
     runner.run();
     EXPECT_TRUE(runner.completed());
+    EXPECT_TRUE(f.observer.passed_over.empty()) << "a quantity of 0 prints one label here";
+    EXPECT_EQ(f.observer.labels_done, (std::vector<int>{1, 2, 1}));
     // Status requests appear only on the COM port, after each record but the last and after each
     // blank label.
     const std::string status = port == kPortCom1 ? "? " : "";
